The out-of-range message and the numeric window title each format the same bracketed range on their own, so a change to how bounds are shown has to be made twice and the two can drift apart. Define that format once, leaving both texts exactly as they are.

rangeMessage and rangeTitle both write a range as two bounds in square brackets with a spaced hyphen between them, and both call QString::number with 'f' and 6 for each bound. The layout and the precision are therefore written out twice. DataTableEditor puts rangeTitle in its window title and passes rangeMessage to its warning with the same mMin and mMax, so a user can see both texts for one table. If someone changed the decimals or the brackets in only one function, the title and the warning would describe the same limits differently.

I move the bracketed part into a helper, rangeText, and let each function add only its own words. rangeMessage puts its fixed sentence in front, and rangeTitle puts the label in front. Building one public text out of the other would be worse, because neither contains the other: one starts with a sentence and the other with a caller's label. The helper goes in an unnamed namespace inside TableValues, since it is only a building block for these two functions and the header has no need to declare it.

The results stay the same. For the bounds 0 and 255, rangeMessage gives "Value out of range [0.000000 - 255.000000]" under the present lines. Under the new lines, rangeText gives "[0.000000 - 255.000000]" and the message around it comes out identical. For the label "Gain" with 0 and 4095, rangeTitle gives "Gain [0.000000 - 4095.000000]" both before and after.

The case that needs care is a label that itself contains a percent sign and a digit, such as "Gain %2". The present code passes all its arguments to a single arg call, which substitutes in one pass and leaves the label's own text alone. I keep a single call with the label and the range together, because two chained calls would put the range into the label. A test should pin down both full texts for one pair of bounds, and the title for such a label. The signatures do not change, so callers need no change.

@@ -14,6 +14,17 @@
 
 namespace TableValues {
 
+namespace {
+
+// "[min - max]", both bounds with six decimals. The out-of-range message and the window title
+// both show a range this way, e.g. rangeText(0, 255) gives "[0.000000 - 255.000000]".
+QString rangeText(double min, double max)
+{
+    return QStringLiteral("[%1 - %2]").arg(QString::number(min, 'f', 6), QString::number(max, 'f', 6));
+}
+
+} // namespace
+
 // Any element kind other than these four becomes None, and checkCell treats None as malformed.
 Kind kindOfType(const QString &type)
 {
@@ -55,13 +66,13 @@
 
 QString rangeMessage(double min, double max)
 {
-    return QStringLiteral("Value out of range [%1 - %2]")
-        .arg(QString::number(min, 'f', 6), QString::number(max, 'f', 6));
+    return QStringLiteral("Value out of range %1").arg(rangeText(min, max));
 }
 
 QString rangeTitle(const QString &label, double min, double max)
 {
-    return QStringLiteral("%1 [%2 - %3]").arg(label, QString::number(min, 'f', 6), QString::number(max, 'f', 6));
+    // One arg call for both, so a "%2" inside the label is left as it is.
+    return QStringLiteral("%1 %2").arg(label, rangeText(min, max));
 }
 
 CellCheck checkCell(Kind kind, const QString &text, double min, double max)
